A TBKMBtnEx with UseNewStyle on loses font changes made while the mouse is over it. If the program gives Font() a different size, name, colour, style, charset or pitch while the hover font shows, MouseLeave puts back the font saved on entry and the change is gone. A NewFont set during the hover also stays unseen until the mouse comes back. What the program changes in Font() during the hover should remain on the button's own font after the mouse leaves, without the rest of the hover font, and a new NewFont should appear at once while hovering.

MouseEnter copies Font() into FSavedFont, sets FHoverShown and assigns FNewFont to Font(). MouseLeave does the reverse: it clears the flag and assigns FSavedFont back. This is correct only while nobody touches either font between the two calls. FSavedFont is a snapshot of the moment of entry, so whatever the program does to Font() during the hover goes to the borrowed font and is overwritten on leaving.

Take an own font of height -11 and a hover font of height -15. The mouse enters, so Font() has -15. The program then calls Font().SetHeight(-20), perhaps because the user chose larger text through the keyboard. The button shows -20 for a while, but MouseLeave assigns FSavedFont and the height is -11 again. With the change in place, the -20 is carried into FSavedFont first, so Font() still has -20 after the mouse leaves.

The simplest idea is to skip the restore whenever Font() no longer equals FNewFont. That would be wrong in a different way. If the hover font is red and only the height was changed, the button would keep the red as its own colour for good. So I compare property by property: a property whose shown value differs from the hover font's was set by the program and belongs to the own font, and the others come back from FSavedFont. The small helper CarryFontChanges does this.

Style needs finer treatment, because it is a set of flags in one value. Suppose the hover font is fsUnderline, the own style is 0, and the program adds fsBold during the hover. The shown style is then 5 and the hover style is 4. Copying the whole value would leave the button underlined. The exclusive or of the two gives 1, so only the bold bit moves across, and the own style becomes 1.

That comparison needs a reliable reference, namely the font that was really put on display. SetNewFont assigns to FNewFont without looking at the hover, so a new NewFont during the hover would make MouseLeave compare against a font that was never shown. It would then take the old hover values for changes by the program, and the button would keep the old hover look. The comparison alone would therefore introduce a new fault, and the two cases have to be solved together.

SetNewFont is inline in the class declaration, and I want to keep that declaration as it is. TFont has an OnChange event, and Assign fires it once after copying, so the constructor can attach a handler to FNewFont. While FHoverShown is set, the handler assigns the new font to Font(), which also makes it visible immediately. If the hover font goes from clRed to clBlue under the mouse, Font() keeps clRed today; with the handler it turns clBlue at once.

When the handler runs, the former hover font has already been overwritten in FNewFont. If the program changed Font() earlier in the same hover, that change must be carried over before the new font is assigned, and this needs the former values. The handler therefore captures its own copy, previous, and brings it up to date at the end of every call, whether the hover font is on display or not. It starts as a copy of FNewFont as constructed, so it is right for the first call too. After such a replacement Font() equals FNewFont again, and MouseLeave carries nothing twice.

One limit follows from comparing values. Setting a property to exactly the value the hover font already shows does not alter what is on display, so it cannot be recognised and the saved value returns. Hooking Font().OnChange would tell me little more, because that event does not say which property was meant, and the base class probably relies on that handler itself. I prefer to leave it alone.

The existing cases keep their results. When nothing is changed during the hover, each comparison finds equal values and FSavedFont returns untouched. MouseLeave still tests FHoverShown, so the own font also comes back when UseNewStyle was switched off with the mouse inside. The guard in MouseEnter against a second entry is unaffected. The handler does not test FUseNewStyle either: if the hover font is still on display, Font() has to keep matching FNewFont.

A test should pin down four cases: a height changed during the hover survives while the hover colour does not; fsBold added over an underlined hover font leaves only the bold; a NewFont set during the hover shows at once and the own font still returns on leaving; and a change to Font() followed by a new NewFont in the same hover keeps the change. An ordinary enter and leave should still give back a font equal to the one before.

@@ -3,7 +3,8 @@
  * a speed button painted as a caption button, a label and a list box that report more events, and
  * a tree that reports clicks on its state icons. Most overrides run the inherited handling first
  * and then call an optional handler or add their own step. The checked state and the saved font
- * live in fields, not in the window, so they outlast its re-creation.
+ * live in fields, not in the window, so they outlast its re-creation. The saved font also takes
+ * over what the program changes in the button's font while the hover font shows.
  */
 #include "controls/BKM_unit_Buttons.h"
 
@@ -11,9 +12,40 @@
 #include <vssym32.h>
 #include <windowsx.h>
 
+namespace {
+
+// The hover font stands in Font() while the mouse is inside, so a change the program makes then
+// lands on the borrowed font. Each property in which the shown font differs from the hover font it
+// was copied from is such a change and goes to the button's own font; the others stay as saved.
+void CarryFontChanges(TFont& own, const TFont& shown, const TFont& hover) {
+    if (shown.Name() != hover.Name()) own.SetName(shown.Name());
+    if (shown.Height() != hover.Height()) own.SetHeight(shown.Height());
+    if (shown.Style() != hover.Style()) {
+        // Flag by flag: bold added to an underlined hover font must not underline the own font.
+        const int changed = shown.Style() ^ hover.Style();
+        own.SetStyle(static_cast<TFontStyles>((own.Style() & ~changed) | (shown.Style() & changed)));
+    }
+    if (shown.Color() != hover.Color()) own.SetColor(shown.Color());
+    if (shown.Charset() != hover.Charset()) own.SetCharset(shown.Charset());
+    if (shown.Pitch() != hover.Pitch()) own.SetPitch(shown.Pitch());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TBKMBtnEx
 
-TBKMBtnEx::TBKMBtnEx(TControl* parent) : TBitBtn(parent) {}
+TBKMBtnEx::TBKMBtnEx(TControl* parent) : TBitBtn(parent) {
+    // A hover font replaced while it shows is put on display at once; MouseLeave also needs this,
+    // as it compares Font() with FNewFont. By the time the event fires FNewFont has its new
+    // values, so the handler keeps a copy of the former ones to find the program's own changes.
+    FNewFont.OnChange = [this, previous = FNewFont]() mutable {
+        if (FHoverShown) {
+            CarryFontChanges(FSavedFont, Font(), previous);
+            Font().Assign(FNewFont);
+        }
+        previous.Assign(FNewFont);
+    };
+}
 
 void TBKMBtnEx::CreateParams(TCreateParams& p) {
     TBitBtn::CreateParams(p);
@@ -70,6 +102,8 @@
     // Entering again while the hover font shows (a re-created window forgets that the mouse
     // was inside) must not take the hover font for the button's own.
     if (!FUseNewStyle || FHoverShown) return;
+    // From here until MouseLeave the button's own font is FSavedFont, and Font() is a copy of
+    // FNewFont with whatever the program changes in it meanwhile.
     FSavedFont.Assign(Font());
     FHoverShown = true;
     Font().Assign(FNewFont);
@@ -81,6 +115,9 @@
     // option was switched off while the mouse was inside.
     if (!FHoverShown) return;
     FHoverShown = false;
+    // What the program changed in the font during the hover was meant for the button itself, so
+    // it is kept; only the hover font's own look goes.
+    CarryFontChanges(FSavedFont, Font(), FNewFont);
     Font().Assign(FSavedFont);
 }
 
